Starting the editor with a file URL such as file:///music/song.mel, the form desktops and file managers often pass, fails because the URL is taken for a relative path. Such an argument should open the melody it names, including percent-encoded names. Plain paths must keep working.

StartUp passes any non-empty argument it receives to QFileInfo(path).absoluteFilePath() before OpenPath. That is right for a relative path, but a URL does not begin with a slash, so QFileInfo treats it as relative too. With /tmp as the current directory, file:///music/song.mel turns into a path below /tmp whose first folder is called "file:". The document almost certainly cannot be opened there, and the user ends up with a new melody from CreateNew instead of the one they picked.

I want the conversion in StartUp, ahead of absoluteFilePath, because that call is what spoils the URL. OpenPath would be too late for the start-up case, and the paths from the file dialogs are already full local paths. Cutting off the "file://" prefix by hand would handle the simplest URL, but it would leave percent escapes in place: file:///music/my%20song.mel would look for a name with a literal %20. QUrl::toLocalFile decodes those escapes and gives /music/my song.mel, and QUrl belongs to the Qt Core library that already supplies QFileInfo.

I only recognise arguments that begin with file:///, in any letter case. A URL with a host, such as file://server/song.mel, does not clearly name a local file, so it stays on today's route. A plain path is returned untouched, so song%20one.mel keeps its literal %20, and an empty argument stays empty and still leads to CreateNew. If QUrl yields no local path, the argument is used as it came. An unescaped # or ? ends the path part of a URL, so a sender has to encode those characters in file names. The one input whose meaning is lost is a relative path through a folder really named "file:" written with three slashes; writing it with a leading ./ still reaches it.

A test should pass StartUp a URL with %20 for an existing melody and check that it returns true, that IsUntitled() is false and that the title carries the decoded name. It should also open a plain file whose name contains a literal %20, to pin down that ordinary paths are not decoded. A URL for a missing file should still end with a new untitled document.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -50,6 +51,15 @@
 QString FromCString(const CStringU& text) {
   // The text is handed over through its UTF-16 view.
   return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// The path meant by a start-up argument, which may be a file URL.
+QString PathFromArgument(const QString& argument) {
+  // For example, "file:///music/my%20song.mel" gives "/music/my song.mel". Anything else, a URL
+  // with a host included, is taken as a path and comes back unchanged.
+  if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -180,8 +190,10 @@
 }
 
 bool CDocumentFlows::StartUp(const QString& path) {
-  // A relative path is made absolute before opening. If it cannot be opened, after its error has
-  // been shown, a new document is created instead.
-  if (!path.isEmpty() && OpenPath(QFileInfo(path).absoluteFilePath())) return true;
+  // A file URL is turned into its local path first, since QFileInfo would take it for a relative
+  // path. A relative path is made absolute before opening. If it cannot be opened, after its error
+  // has been shown, a new document is created instead.
+  const QString localPath = PathFromArgument(path);
+  if (!localPath.isEmpty() && OpenPath(QFileInfo(localPath).absoluteFilePath())) return true;
   return CreateNew();
 }
